EventHook promises to run its programs one at a time in event order. It also promises that a hook which goes away drops programs not yet started and leaves a running one to finish. No test here holds one program running while a second event is already queued, so a regression in either promise could pass unnoticed. Please cover both situations with real child processes: the second program must wait for the first, with both counted as pending, and destroying the hook must drop only the queued one. A failing test must not leave a held program running indefinitely.

EventHook documents more than these tests exercise. It queues a program per event, counts queued and running programs together in pending(), and on destruction drops what has not started while leaving a running program alone. None of the tests keeps a first program running on purpose while a second one is queued. The window test does cause two runs, but its program only appends a line and exits, so any overlap between the two would be a matter of luck.

The fixture's existing argument writer cannot show the difference either. It renames its finished file to the fixed name in output, so a later run replaces what an earlier one left. If events for hosts "first" and "second" both ran through it, only the arguments of whichever finished last would remain, and nothing would tell whether the programs overlapped. I need a program that appends to one shared file both when it begins and when it finishes, and that stays running until the test lets it go.

I build that program as heldProgram. It appends the host, which is the third argument, followed by "began|", loops while a hold file exists, and then appends the host followed by "finished|". The test releases it by removing the hold file. A fixed sleep would be shorter to write, but it would make the result depend on how fast the machine is. Waiting for a file to appear would also work, but it has a flaw: if a test fails before creating that file, a program whose hook is already gone would loop forever. With a file that must disappear, TearDown ends the loop anyway when it removes the whole scratch directory.

Both tests begin in the same way, so runTwo queues one report for "first" and one for "second", then waits until the progress file reads exactly "first began|". Beyond that point the first program is certainly running and cannot finish by itself. The reports are otherwise left at their defaults, which the missing-program test already does by passing an empty report. The new tests and writtenArguments both have to read a whole file, so I move that reading into contentOf. For the bytes of "outage", NUL, "end", NUL, writtenArguments still gets the same string and still splits it into two words, because the file is still opened in binary mode.

The first test expects pending() to be 2 while the first program is held. It then removes the hold file and waits for "first began|first finished|second began|second finished|". A hook that started both programs at once would probably write "second began|" before "first finished|", and the comparison would then never match. I wait for the text rather than for pending() to reach 0, because the text is the evidence of order. A separate wait for pending() follows, since the last text can appear before the hook has noticed the exit, and failedStarts() must still be 0.

The second test puts the hook in an inner scope, so it is destroyed while the first program is still held, and only then removes the hold file. The expected text is "first began|first finished|". If the destructor killed the running program, "first finished|" would never appear. If it waited for the program instead, the hold file would still be there, and the program would either keep the destructor waiting or be killed at the time limit. If it worked through the queue before returning, "second began|" would be in the file.

The claim that the second program never starts is a negative one, and the check looks only up to the moment when the first program has finished. I accept that, because once the hook is destroyed its own thread should be gone and nothing remains that could start a queued program. Adding a pause just to look again would slow each run and prove little more.

The loop polls every 0.1 seconds, so a release is noticed quickly compared with StateLimitMs, which is 10000. The hook's default time limit is also 10000 ms, and each hold lasts only until the test sees the first program begin, so the limit should not interfere. Both text waits that follow the release print the current progress on failure, which shows at once which step went wrong.

@@ -35,6 +35,8 @@
         directory = fs::temp_directory_path() / ("vardelo-hook-" + std::to_string(getpid()));
         fs::create_directories(directory);
         output = directory / "arguments";
+        hold = directory / "hold";
+        progress = directory / "progress";
     }
     void TearDown() override { fs::remove_all(directory); }
 
@@ -54,10 +56,29 @@
                                              output.string() + ".part' && mv '" + output.string() +
                                              ".part' '" + output.string() + "'");
     }
+    // Notes in the progress file when it begins and finishes, and keeps running while the hold file
+    // exists. TearDown removes that file too, so a failed test leaves no program looping.
+    fs::path heldProgram() {
+        std::ofstream(hold).close();
+        return script("held", "printf '%s began|' \"$3\" >> '" + progress.string() + "'; while [ -e '" +
+                                  hold.string() + "' ]; do sleep 0.1; done; printf '%s finished|' \"$3\" >> '" +
+                                  progress.string() + "'");
+    }
+    // Queues a program for the host "first" and one for "second"; returns once the first is running.
+    void runTwo(EventHook& hook) {
+        EventReport report;
+        for (const char* host : {"first", "second"}) {
+            report.host = host;
+            hook.run(report);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return contentOf(progress) == "first began|"; }, StateLimitMs));
+    }
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::vector<std::string> writtenArguments() const {
-        std::ifstream file(output, std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string bytes = contentOf(output);
         std::vector<std::string> words;
         std::string word;
         for (const char byte : bytes) {
@@ -75,6 +96,8 @@
 
     fs::path directory;
     fs::path output;
+    fs::path hold;
+    fs::path progress;
 };
 
 TEST_F(EventHookTest, HostileHostNameArrivesAsOnePlainArgument) {
@@ -143,6 +166,31 @@
     EXPECT_EQ(hook.pending(), 0);
 }
 
+// Programs run one at a time, in the order of their events.
+TEST_F(EventHookTest, SecondProgramWaitsForTheFirst) {
+    EventHook hook(heldProgram().string());
+    runTwo(hook);
+    EXPECT_EQ(hook.pending(), 2);
+    fs::remove(hold);
+    const std::string inTurn = "first began|first finished|second began|second finished|";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return contentOf(progress) == inTurn; }, StateLimitMs))
+        << contentOf(progress);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hook.pending() == 0; }, StateLimitMs));
+    EXPECT_EQ(hook.failedStarts(), 0);
+}
+
+// The program still running when its hook goes away finishes on its own; the queued one never starts.
+TEST_F(EventHookTest, DestroyedHookDropsOnlyTheQueuedProgram) {
+    {
+        EventHook hook(heldProgram().string());
+        runTwo(hook);
+    }
+    fs::remove(hold);
+    const std::string firstOnly = "first began|first finished|";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return contentOf(progress) == firstOnly; }, StateLimitMs))
+        << contentOf(progress);
+}
+
 // Through the window: -e from the command line, told each start and end of an outage.
 TEST_F(EventHookTest, WindowRunsTheProgramAtStartAndEnd) {
     const fs::path log = directory / "log";
